Both reference host benchmarks report nonsense when the daemon ends before they have read its memory. The missing reading goes into the counters as if it were a size, so a daemon that dies under the crowd shows a peak_MiB just below zero, and RefHostResident can show a large negative kept_KiB. Neither says that the daemon was lost, which is the most important result such a run can have. A run in which any memory reading failed should come out as a benchmark error that says how the daemon ended, by signal or by exit status. Runs with a healthy daemon should report what they report today.

statusKiB ends in `return -1` when it does not find the field it is asked for in the process status. That is what happens once a daemon has died: a process that has exited but is not yet reaped has no memory lines any more. The -1 is a marker for "no reading", but neither benchmark treats it as one, so it is carried along as a number of KiB.

The effect is easy to work out. In RefHostCrowd, a peakKiB of -1 becomes a peak_MiB of about -0.001, which a console may well round to something that looks like zero. RefHostResident is worse, because kept_KiB is the difference between after and base per session. With a base of 20480 KiB, 64 open sessions and a daemon that dies while it answers, afterKiB is -1 and kept_KiB comes to (-1 - 20480) / 64, about -320. That reads like memory given back, when in fact the daemon is gone.

The cause of death is at hand and is thrown away. RefHostCrowd sends SIGTERM, waits with a status variable and then ignores it, and RefHostResident passes nullptr to waitpid. If the daemon is already dead, the SIGTERM has no effect and waitpid still delivers the original end, such as signal 9 from the kernel's out-of-memory killer or the exit status of a daemon that refused its options. For a benchmark of peak memory under hostile input, that is the one fact worth printing.

I put the stop, the wait and the verdict into one helper, finishDaemon, which both benchmarks call where they stop the daemon today. It takes the lowest reading of the run, so one comparison with zero covers base and peak in RefHostCrowd, and base, after and peak in RefHostResident. When the lowest reading is negative, it calls SkipWithError with a message such as "no memory to report: the daemon was killed by signal 9". Google Benchmark then presents the run as an error and not as a row of counters.

Clamping the -1 to zero inside statusKiB would be shorter, but it only swaps one false size for another. Throwing from there would skip the clean-up that follows the readings, and would leave the RefHostCrowd sessions open and the RefHostResident children waiting. Asking waitpid with WNOHANG whether the daemon is already dead is tempting too, but a process gives up its memory and its sockets shortly before it can be reaped, so that question could get the answer "still running" for a daemon that is on its way out. The failed reading is the more reliable sign, and a blocking wait then supplies the reason.

The order inside the helper matters. It always signals and always reaps, and only afterwards looks at the reading, so an errored run leaves no daemon behind. A healthy daemon has readings of zero or more, so finishDaemon returns before it looks at the status. It therefore makes no difference whether that daemon handles SIGTERM and exits, or is ended by signal 15. RefHostResident also gains the retry on EINTR that RefHostCrowd already has.

The error is raised inside the benchmark loop, and the code after the call still runs. That is harmless: SkipWithError does not leave the function, and setting an iteration time or filling counters afterwards does not undo the error. One visible consequence is that a lost daemon's run shows the error message in place of its figures, so both descriptive comments have to say so.

This is a benchmark and no test asserts on it, so the check is by hand. Pointing NCX_REFHOST_PROGRAM at a program that exits at once should give an error with that program's exit status, once the wait for the connections is over. Killing the daemon with signal 9 while the messages are being answered should name signal 9. An undisturbed run should still print its usual counters.

@@ -11,6 +11,8 @@
 //   peak_MiB   its peak resident memory after all the replies
 //   answered   sessions that got a reply (or a reasoned close)
 //   label      the outcomes: error-tag (or ok, closed, none) and count
+// When the daemon ended before its memory was read, the run is an error
+// that tells how it ended (signal or exit status), without these figures.
 //
 //   build/tests/hardening/hostile_bench --benchmark_filter=RefHostCrowd
 //
@@ -112,6 +114,26 @@
         }
     }
     return -1;
+}
+
+/// Stops the daemon if it still runs, and reaps it. lowestKiB is the lowest
+/// of the run's readings by statusKiB: when it is below zero, the daemon was
+/// gone at one of them, and the run becomes an error that tells how the
+/// daemon ended.
+void finishDaemon(benchmark::State& state, pid_t daemon, long lowestKiB)
+{
+    // No effect on a daemon that is already dead: its own end is reaped.
+    ::kill(daemon, SIGTERM);
+    int status = 0;
+    while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (lowestKiB >= 0) {
+        return;
+    }
+    std::string const end = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(("no memory to report: the daemon " + end).c_str());
 }
 
 bool writeAll(int fd, char const* data, std::size_t size)
@@ -310,10 +332,7 @@
         for (int fd : fds) {
             ::close(fd);
         }
-        ::kill(daemon, SIGTERM);
-        int status = 0;
-        while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
-        }
+        finishDaemon(state, daemon, std::min(baseKiB, peakKiB));
         outcomes.clear();
         answered = 0;
         for (std::string const& result : results) {
@@ -466,6 +485,8 @@
 //   kept_KiB    (after - base) per session
 //   peak_MiB    VmHWM, against the budget (--memory-budget, 96 MiB unless
 //               NCX_REFHOST_DAEMON_ARGS says otherwise)
+// When the daemon ended before one of these readings, the run is an error
+// that tells how it ended, without these figures.
 //
 //   build/tests/hardening/hostile_bench --benchmark_filter=RefHostResident
 void RefHostResident(benchmark::State& state)
@@ -501,8 +522,7 @@
         for (pid_t child : children) {
             ::waitpid(child, nullptr, 0);
         }
-        ::kill(daemon, SIGTERM);
-        ::waitpid(daemon, nullptr, 0);
+        finishDaemon(state, daemon, std::min({baseKiB, afterKiB, peakKiB}));
         state.SetIterationTime(1);
     }
     state.counters["users"] = static_cast<double>(users.size());
